While readReportInput works on a data line, the stored result code claims an input-format error before anything is parsed, and three separate branches then turn it back to success. The clock-month kinds even have to undo that error before they can ask the register for its clock. Reading the line should be separate from asking the register, so that a line that does not parse gets its code in one place and the register is asked only after the line is accepted. Bounds and final result codes must stay as they are for every report kind.

readReportInput mixes two jobs that fail for different reasons. One is deciding what the data line says, which needs nothing but the text. The other is asking the register for a range that the line does not carry: the clock for the previous-month and current-month kinds, and the memory geometry for a whole settlement. Today both jobs run through one function body, and the stored result code is what ties them together.

The coupling works like this. Once the line is read, the function stores condition::InputFormat before it has looked at a single field, so that any early return already carries a plausible code. Every path that turns out well must then undo that code. The whole-settlement branch stores condition::Success before it calls recordGeometryReady, clockMonthBounds stores it before it calls readRegisterClock, and the branch that calls fieldBounds stores it once the bounds exist.

The least comfortable of the three is the one in clockMonthBounds. Its own comment says that readRegisterClock proceeds only when the stored code is success, and that readReportInput stored the input-format code just before. So the helper repairs a state that its caller created, and nothing in its signature says so. A new kind that asks the register something would need the same repair, and forgetting it would probably end the command with an input-format error for a perfectly good line.

I want the order of the code to carry that rule instead. First the line is parsed, with no result code stored by the parsing itself. If the parse fails, condition::InputFormat is stored once. If it succeeds, condition::Success is stored once, and only then is the register asked, if it has to be asked at all.

The parse step needs a result that can say the line is fine but the range is still open. I add a small struct, LineRequest, with the kind and an optional Bounds. An empty bounds member means that the register tells the range. A failed parse is a different thing, an empty optional around the whole LineRequest, so the two cases cannot be confused.

parseRequest takes over the field 1 checks as they stand: a missing field, a text that parseByte refuses, and a value outside KELVODRV_KIND_FIRST to KELVODRV_KIND_LAST are all rejected. For the three kinds whose range comes from the register it returns at once, without looking at fields 2 and 3. This matters, because those fields are ignored today for kinds 4, 5 and 8, and a line with leftover text in them must still be accepted. For the remaining kinds it calls fieldBounds, whose body I leave alone.

The register side becomes registerBounds, which picks between clockMonthBounds and a new wholeMemoryBounds. The latter holds what the whole-settlement branch does now: it checks recordGeometryReady, then spans numberKey(1) to numberKey of lastRecordIndex with the same cast to std::uint16_t. Giving it the same return type as the clock helper lets readReportInput build its ReportInput in one place instead of two.

I considered having each helper return its condition next to its bounds, so that only the top function stores codes. That does not fit, because readRegisterClock and recordGeometryReady store their own codes on failure. The return value would need a special value meaning that a code is already stored, which is the same hidden agreement under another name. I also considered failWith, but it keeps the first failure, so a provisional input-format code would hide a later and more accurate one. Splitting by step needs neither.

Take the line with fields 3, 5 and 9. At present the code goes to InputFormat, fieldBounds yields numberKey(5) and numberKey(9), and the code goes back to Success. In the new order parseRequest returns kind 3 with those same two keys, Success is stored, and registerBounds is not called. The caller receives the same ReportInput and the same code 0, but the code never passes through an error on the way.

Now take kind 2 with only 2009.01.01 in field 2. Today fieldBounds finds no field 3 and returns nothing, and the InputFormat stored at the start, code 11, is what the command reports. Under the new lines parseRequest returns nothing and readReportInput stores InputFormat at that point, so the code is again 11. A line whose first field is 9 ends the same way in both versions, because 9 lies above KELVODRV_KIND_LAST, which is 8.

For a line that holds just 4, the present function stores InputFormat and then enters clockMonthBounds, which stores Success and reads the clock. Afterwards parseRequest returns kind 4 without bounds, Success is stored, and clockMonthBounds starts directly with the read. If the read fails, the helper returns nothing and readReportInput passes that on without storing anything, so the code left by the clock read survives. When the clock's month gives no bounds, clockMonthBounds still stores InputFormat itself.

The check on readDataLine stays in front of all this, with its choice between InputFormat and InputIncomplete. Both report commands take the result as a std::optional<ReportInput>, and neither the signature nor the struct changes, so they need no adjustment. The order of lineField calls also stays field 1, then 2, then 3. That is worth keeping, because lineField records the field last taken for the run report.

Two comments become false and have to move with the code. The file's opening comment says that the input-format code is stored before parsing, so I rewrite it around the two steps. The remark inside clockMonthBounds about undoing the caller's code goes away, but the fact behind it still holds: readRegisterClock needs a stored success. I keep that above the function, together with the name of the function that provides it.

Tests should pin the pairs of bounds and code that must not move. For the line alone these are kinds 0 and 9, a month kind without field 2, a date kind without field 3, and a by-number kind with good fields. For the register side I would check that kind 8 with extra text in fields 2 and 3 still spans from number 1, and that a failing clock read under kinds 4 and 5 keeps its own code and does not turn into 11. That last case is the one that a wrong order of the two steps would break first.

@@ -1,10 +1,11 @@
 /*
  * Parses the first data line of the input file into a report kind and two RecordKey bounds.
- * readReportInput takes the kind from field 1 and picks the bounds by kind: the whole memory for a
- * whole settlement, the register clock's month for the previous-month and current-month kinds, and
- * fields 2 and 3 otherwise, read as numbers for by-number kinds and as dates for the rest. The
- * input-format code is stored before parsing and success once bounds are found, so each early
- * return leaves a code that explains it.
+ * readReportInput works in two steps. parseRequest looks at the line alone: it takes the kind from
+ * field 1 and, for the kinds whose range the line carries, the bounds from the fields after it.
+ * registerBounds then asks the register for the range of the other kinds: the whole memory for a
+ * whole settlement, the clock's month for the previous-month and current-month kinds. A line that
+ * does not parse gets the input-format code; the register step starts from success, and what fails
+ * there leaves its own code.
  */
 #include "driver/reports/report_input.h"
 
@@ -27,6 +28,12 @@
     RecordKey to;
 };
 
+// What a valid data line asks for. Without bounds, the register has to tell the range.
+struct LineRequest {
+    std::uint8_t kind = 0;
+    std::optional<Bounds> bounds;
+};
+
 std::optional<RecordKey> dateBound(std::string_view text)
 {
     // The text is parsed by parseDate with its second argument false, and the three bytes become a
@@ -35,6 +42,15 @@
     if (!date)
         return std::nullopt;
     return dateKey((*date)[0], (*date)[1], (*date)[2]);
+}
+
+// Kind 8: report numbers 1 to the last record index.
+std::optional<Bounds> wholeMemoryBounds()
+{
+    // The memory geometry must be ready before the last record index is known.
+    if (!recordGeometryReady())
+        return std::nullopt;
+    return Bounds {numberKey(1), numberKey(static_cast<std::uint16_t>(lastRecordIndex()))};
 }
 
 // Day 1 to the last day of a month of the two-digit year.
@@ -50,12 +66,10 @@
     return Bounds {*from, *to};
 }
 
-// Kinds 4 and 5: the month before the register clock's month, or its month.
+// Kinds 4 and 5: the month before the register clock's month, or its month. readRegisterClock
+// proceeds only when the stored code is success; readReportInput stores it before this step.
 std::optional<Bounds> clockMonthBounds(std::uint8_t kind)
 {
-    // Success is stored first because readRegisterClock proceeds only when the stored code is
-    // success, and readReportInput stored the input-format code just before.
-    storeCondition(condition::Success);
     RegisterClock clock;
     if (!readRegisterClock(clock))
         return std::nullopt;
@@ -80,6 +94,21 @@
     return bounds;
 }
 
+// Kinds 4, 5 and 8: the line gives only the kind, and its other fields are ignored.
+bool rangeFromRegister(std::uint8_t kind)
+{
+    return kind == KELVODRV_KIND_PREVIOUS_MONTH || kind == KELVODRV_KIND_CURRENT_MONTH
+        || kind == KELVODRV_KIND_SETTLEMENT_WHOLE;
+}
+
+// The range of a rangeFromRegister kind; on failure the stored code tells why.
+std::optional<Bounds> registerBounds(std::uint8_t kind)
+{
+    if (kind == KELVODRV_KIND_SETTLEMENT_WHOLE)
+        return wholeMemoryBounds();
+    return clockMonthBounds(kind);
+}
+
 // Kind 1: a year and month such as 2009.01, without a day.
 std::optional<Bounds> monthFieldBounds(const std::string& field)
 {
@@ -96,6 +125,7 @@
     return Bounds {dateKey((*first)[0], (*first)[1], (*first)[2]), *to};
 }
 
+// Kinds 1, 2, 3, 6 and 7: the range that the line itself carries.
 std::optional<Bounds> fieldBounds(std::uint8_t kind, const std::string& line)
 {
     std::string start;
@@ -124,6 +154,23 @@
     return Bounds {*from, *to};
 }
 
+// Reads the line without asking the register and without storing a result code.
+std::optional<LineRequest> parseRequest(const std::string& line)
+{
+    std::string field;
+    if (!lineField(line, 1, field))
+        return std::nullopt;
+    const std::optional<std::uint8_t> kind = parseByte(field);
+    if (!kind || *kind < KELVODRV_KIND_FIRST || *kind > KELVODRV_KIND_LAST)
+        return std::nullopt;
+    if (rangeFromRegister(*kind))
+        return LineRequest {*kind, std::nullopt};
+    const std::optional<Bounds> bounds = fieldBounds(*kind, line);
+    if (!bounds)
+        return std::nullopt;
+    return LineRequest {*kind, bounds};
+}
+
 }
 
 std::optional<ReportInput> readReportInput()
@@ -134,36 +181,19 @@
         storeCondition(wrongKind ? condition::InputFormat : condition::InputIncomplete);
         return std::nullopt;
     }
-    storeCondition(condition::InputFormat);
-    std::string field;
-    std::optional<std::uint8_t> parsed;
-    // A missing or unparsable field, or a kind outside KELVODRV_KIND_FIRST to KELVODRV_KIND_LAST,
-    // returns with the input-format code stored above.
-    if (!lineField(line, 1, field) || !(parsed = parseByte(field)) || *parsed < KELVODRV_KIND_FIRST
-        || *parsed > KELVODRV_KIND_LAST)
+    const std::optional<LineRequest> request = parseRequest(line);
+    if (!request) {
+        storeCondition(condition::InputFormat);
         return std::nullopt;
-    const std::uint8_t kind = *parsed;
-    // A whole settlement ignores the range fields and spans report numbers 1 to the last record
-    // index. The memory geometry must be ready before that index is known.
-    if (kind == KELVODRV_KIND_SETTLEMENT_WHOLE) {
-        storeCondition(condition::Success);
-        if (!recordGeometryReady())
-            return std::nullopt;
-        return ReportInput {kind, numberKey(1), numberKey(static_cast<std::uint16_t>(lastRecordIndex()))};
     }
-    std::optional<Bounds> bounds;
-    // The clock-month kinds store their own codes. The other kinds restore success only when their
-    // fields parse.
-    if (kind == KELVODRV_KIND_PREVIOUS_MONTH || kind == KELVODRV_KIND_CURRENT_MONTH) {
-        bounds = clockMonthBounds(kind);
-    } else {
-        bounds = fieldBounds(kind, line);
-        if (bounds)
-            storeCondition(condition::Success);
-    }
+    // The line is accepted. Only from here on may the register be asked, starting from success.
+    storeCondition(condition::Success);
+    std::optional<Bounds> bounds = request->bounds;
+    if (!bounds)
+        bounds = registerBounds(request->kind);
     if (!bounds)
         return std::nullopt;
-    return ReportInput {kind, bounds->from, bounds->to};
+    return ReportInput {request->kind, bounds->from, bounds->to};
 }
 
 }
